Where the file system gives no hard link, FolderLinkInSteps copies the file instead, and the copy is a poor substitute. It loses the source's permissions and modification time. A write that takes only part of a chunk ends the whole walk, and the reported reason is then usually a leftover from the refused link. A copy should carry the source's permissions and modification time where the file system accepts them, continue after partial or interrupted reads and writes, and otherwise fail with the real cause. The failure text should keep its present beginning and add which part of the copying failed.

When link() fails with one of the errors that linksUnavailable accepts, linkFile falls back to copyFile. The header promises callers a hard link to the same bytes, or a copy where the file system has no hard links. A caller therefore has no reason to care which of the two it got. At present it does have to care, because the copy differs from a link in several ways.

The first difference is in the attributes. A hard link is another name for the same inode, so its permissions and modification time are those of the source. copyFile creates the destination with kCopiedFileMode, which is 0644, and never looks at the source's mode or times. A source file with mode 0755 and a modification time from last year becomes a file with mode 0644, under a usual umask, that appears to have been modified just now.

The second difference is in how the copy loop treats write(). It compares the result of one call with the number of bytes read and gives up if they differ. POSIX allows write() to take only part of a buffer, and the right response is to offer the rest again. Both read() and write() can also return -1 with EINTR on some file systems, which is no reason to fail either. As the code stands, any of these events fails the copy, and the failure then ends the walk.

The third problem is the reported reason. After the loop, errno goes into saved, and a zero is turned into EIO on the grounds that a short write sets no errno. But copyFile runs only after link() has failed, so errno is normally not zero at that point: it still holds the link error. The EIO branch is therefore hardly ever taken, and a short write is reported with the reason why no link could be made, although that reason did not stop anything.

close() suffers from the same thing. Its failure makes copied false, but saved was taken before close() ran, so the error that close() itself reports is overwritten. On file systems that delay their write errors until close(), this is exactly the error worth knowing.

An example shows it. Take a source big.bin of 131072 bytes, a destination on another device, and a process whose file size limit is 100000 bytes with SIGXFSZ ignored. link() fails with EXDEV. The first write takes 65536 bytes and the second takes 34464 of the next 65536. Under the present lines the loop stops there with errno still at EXDEV, and on Linux the failure reads "cannot link big.bin into place: Invalid cross-device link". Under the new lines writeAll offers the remaining 31072 bytes, write() returns -1 with EFBIG, and the failure reads "cannot link big.bin into place: cannot write the copy: File too large". In both cases the unfinished destination is unlinked.

If the second write is short for a passing reason instead, the present lines fail in the same way. The new lines write the remaining bytes and the copy succeeds. I treat a write() that returns 0 for a non-empty buffer as EIO, because repeating it could loop forever without progress.

Passing the cause through errno is what makes the present code fragile, since each cleanup call has to be ordered around it. I could keep errno and just clear it before the loop, which would repair the short write case. However, the close() case would need its own treatment, and the text still could not say whether the source or the destination was at fault. So copyFile returns a CopyResult and writes a reason at the point of failure. A destination that already exists becomes TAKEN, which linkFile accepts just as it accepts EEXIST today.

For the attributes I take the source's status with fstat() on the open descriptor, so it describes the very file whose bytes are read. Once the bytes are written, takeAttributes applies the permission bits with fchmod() and the modification time with futimens(). The order matters, because writing after futimens() would move the time again. fchmod() also ignores the umask, which is right here, since a link would show the source's exact mode. I leave the access time alone with UTIME_OMIT.

The results of these two calls are deliberately ignored. File systems without hard links are often the same ones that have no Unix permissions, FAT being the usual case, and they may refuse fchmod() or futimens(). Failing there would break walks that succeed today. A file whose attributes are refused keeps what it was created with, so kCopiedFileMode stays in use. I restrict the mode to the 0777 bits, because set-user-ID and similar bits have no place on copied content files.

The field that holds the modification time with nanoseconds has a different name on Apple systems, st_mtimespec instead of st_mtim. A small helper with one preprocessor branch keeps that out of the copying code. An fstat() failure on a descriptor that has just been opened is very unlikely, but it ends the copy with its own reason, before any destination has been created.

I considered writing each copy under a temporary name and renaming it into place. I decide against it because rename() replaces an existing file, whereas O_EXCL makes sure that the copy never overwrites anything. A temporary name could also collide with a real file of the tree. So the destination is still opened with O_EXCL under its final name and unlinked after a failure.

The one thing a caller can notice in failure() is the longer text when the copying fails. It still begins with "cannot link", the relative name and "into place", and it still ends with the system's message. A link() error that permits no copy gives the same text as before, because reason starts out as the message for that error. The install code drives linkSome with a fixed number of entries per step, and nothing here changes how entries are counted.

Tests need a source and a destination on two file systems to reach this path, for instance a temporary folder and /dev/shm, and should skip themselves where both are on the same device. One test should copy a file with mode 0755 and an old modification time, then check the bytes, the mode and the time. A second should use the file size limit from the example and check that the failure names the write, does not mention the cross-device link and leaves no destination file. A third should check that an existing destination file keeps its content.

@@ -2,9 +2,10 @@
  * Rebuilds the tree under _from inside _to with hard links, or copies where no link can be made, a
  * limited number of entries per call. linkSome walks depth first over a stack of open listings,
  * which is how a later call resumes where the last one stopped; enterFolder pushes a listing and
- * linkFile places one file. Anything already in _to is left as it is. The first failure closes the
- * listings and makes later calls fail too. Paths are joined by plain concatenation, so _from and
- * _to must end in "/", as relative folder names do.
+ * linkFile places one file. A copy takes over the source's permissions and modification time where
+ * the file system accepts them, as a link would show them. Anything already in _to is left as it
+ * is. The first failure closes the listings and makes later calls fail too. Paths are joined by
+ * plain concatenation, so _from and _to must end in "/", as relative folder names do.
  */
 #include "network/FolderLinkInSteps.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,12 @@
 namespace {
 
 constexpr size_t kCopyChunk = 65536;
+// What a copy is created with, and keeps where the file system refuses the source's permissions.
 constexpr mode_t kCopiedFileMode = 0644;
+constexpr mode_t kPermissionBits = 0777;
+
+// How copyFile ended. TAKEN means that the destination already existed and was left as it is.
+enum class CopyResult : unsigned char { COPIED, TAKEN, FAILED };
 
 // Whether a failed link() says only that this file system gives no hard
 // link here, so a copy will do.
@@ -31,43 +38,118 @@
     return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// Copies a file's bytes to a new file; false with errno set on a failure.
-bool copyFile(const std::string& source, const std::string& destination) {
+// What failed, followed by the system's text for the error.
+std::string describe(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Fills the buffer with the next bytes, trying again when a signal interrupts the call. Gives 0 at
+// the end of the file and -1 with errno set on a failure.
+ssize_t readChunk(int in, std::vector<char>* buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(in, buffer->data(), buffer->size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes all the bytes; false with errno set on a failure. One write may take only a part, for
+// example when the disk is nearly full: the next one then goes on, or sets errno to the cause.
+bool writeAll(int out, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(out, bytes, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) {
+                errno = EIO;  // no progress and no errno: trying again could go on forever
+            }
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+timespec modificationTime(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives a finished copy the source's permissions and modification time. File systems without hard
+// links often refuse these too; the content is complete by then, so a refusal is no failure.
+void takeAttributes(int out, const struct stat& status) {
+    static_cast<void>(::fchmod(out, status.st_mode & kPermissionBits));
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1] = modificationTime(status);
+    static_cast<void>(::futimens(out, times));
+}
+
+// Copies a file's bytes and attributes to a new file; `reason` is set only on FAILED.
+CopyResult copyFile(const std::string& source, const std::string& destination, std::string* reason) {
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
-        return false;
+        *reason = describe("cannot open the file to copy", errno);
+        return CopyResult::FAILED;
+    }
+    struct stat status {};
+    if (::fstat(in, &status) != 0) {
+        *reason = describe("cannot read the attributes of the file to copy", errno);
+        ::close(in);
+        return CopyResult::FAILED;
     }
     // O_EXCL refuses to overwrite: an existing destination gives EEXIST, which linkFile counts as
     // success.
     const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCopiedFileMode);
     if (out < 0) {
+        const int error = errno;
         ::close(in);
-        return false;
+        if (error == EEXIST) {
+            return CopyResult::TAKEN;
+        }
+        *reason = describe("cannot create the copy", error);
+        return CopyResult::FAILED;
     }
     std::vector<char> buffer(kCopyChunk);
     bool copied = true;
     for (;;) {
-        const ssize_t read = ::read(in, buffer.data(), buffer.size());
-        if (read == 0) {
+        const ssize_t count = readChunk(in, &buffer);
+        if (count == 0) {
             break;
         }
-        if (read < 0 || ::write(out, buffer.data(), static_cast<size_t>(read)) != read) {
+        if (count < 0) {
+            *reason = describe("cannot read the file to copy", errno);
             copied = false;
             break;
         }
-    }
-    // Saved before close and unlink can change it. A short write sets no errno, so a saved zero
-    // becomes EIO.
-    const int saved = errno;
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(count))) {
+            *reason = describe("cannot write the copy", errno);
+            copied = false;
+            break;
+        }
+    }
+    // After the last write, which would change the modification time again.
+    if (copied) {
+        takeAttributes(out, status);
+    }
     // close stands first so that it runs even after a failed copy; an error it reports fails the
-    // copy as well.
-    copied = ::close(out) == 0 && copied;
+    // copy as well, but does not replace an earlier reason.
+    if (::close(out) != 0 && copied) {
+        *reason = describe("cannot finish the copy", errno);
+        copied = false;
+    }
     ::close(in);
     if (!copied) {
         ::unlink(destination.c_str());
-        errno = saved != 0 ? saved : EIO;
-    }
-    return copied;
+        return CopyResult::FAILED;
+    }
+    return CopyResult::COPIED;
 }
 
 }  // namespace
@@ -122,14 +204,17 @@
     const std::string source = _from + relative;
     const std::string destination = _to + relative;
     // A link shares its content with the source, so writing in place through either name changes
-    // both.
+    // both. A copy only starts out equal.
     if (::link(source.c_str(), destination.c_str()) == 0 || errno == EEXIST) {
         return true;
     }
-    if (linksUnavailable(errno) && (copyFile(source, destination) || errno == EEXIST)) {
+    const int error = errno;
+    // Stands as the reason unless a copy is tried and fails for one of its own.
+    std::string reason = std::strerror(error);
+    if (linksUnavailable(error) && copyFile(source, destination, &reason) != CopyResult::FAILED) {
         return true;
     }
-    _failure = "cannot link " + relative + " into place: " + std::strerror(errno);
+    _failure = "cannot link " + relative + " into place: " + reason;
     return false;
 }
 
